kestrel-uhid-bridge can only play a scanner that answers every request properly. ScannerBootloader can already lose a reply, delay it, corrupt it, answer with an error or be pulled out, but nothing on the command line asks for that, so the program's recovery cannot be tried against the kernel's real HID stack. Please add a repeatable `--fault KIND@N` option for `--scanner`, with the kinds no-reply, late-reply, wrong-word, error-reply and unplug, where N counts received reports from 0. A late reply must really arrive late. The run must fail if the scanner is pulled out before finishing, or if the update finishes without reaching a planned fault.

The bridge builds a blank ScannerBootloader, puts it on uhid and serves it until the handler says the scanner is leaving. The bootloader model has an addFault call that takes a ScannerFaultPlan, which is a kind and an exchange number, and each plan fires once. RunScanner never calls it, so the simulated scanner behaves perfectly in every run. The recovery paths of the updating program are therefore never provoked on purpose through the real hidraw node, which is where time-outs and a vanishing device matter most.

The need is mostly a matter of wiring, but two parts of the present code are wrong as soon as a fault can occur. The first is onOutput, which sends a reply only when action.late is false. A late reply is simply dropped, so late-reply would behave exactly like no-reply. The second is the end of RunScanner, which takes leaving() to mean that the update finished. ScannerAction sets leaveBus for an unplug fault as well as for the finish command, so a scanner pulled out halfway would be reported as one that left the bus normally, and without --verify the exit status would be 0.

For the command line I choose one repeatable option, --fault KIND@N, rather than one option per kind. A plan is a pair, several plans in one run are useful, and the existing parser already takes options that carry exactly one value. The names live in a small table next to the function that reads them. N has the same meaning as in ScannerFaultPlan: it counts the reports the device has received since it was plugged in, from 0, which is the first handshake. Keeping that numbering avoids an off-by-one between the option and the model.

The number deserves stricter reading than atoi gives. With atoi, `no-reply@x` would quietly become exchange 0 and break the first handshake, which is a confusing result for a typing error. I use std::from_chars into an unsigned and require it to consume everything after the `@`. An empty number, `-1`, `3x` and a value too large for unsigned are then all refused, and so is an unknown kind or a missing `@`. Each of these leads to the usage text and exit status 2, like any other bad command line.

I keep the option for the scanner only. RadioReceiver has faults of its own, but they count radio packets or searches instead of reports, and their kinds differ. Accepting the same spelling for both devices would give N two meanings. Because --fault may come before --receiver on the command line, the combination can only be judged once all arguments are read, so the test belongs in Parse's final return.

For the late reply, sleeping inside onOutput would be the shortest solution, but the same thread pumps the device, so the kernel's other events would wait as well, including the close and reopen by which a host recovers. Instead the handler keeps the reply together with the time it is due, and the callable that Serve asks between events sends it once that time has come. The delay is 600 ms, because the host's receive time-out is 500 ms. The actual moment is slightly later still, depending on how long one pump waits, which does no harm since the only requirement is to miss the time-out.

A host that gives up after 500 ms may send its next request before the 600 ms are over. If the bridge answered that request first and sent the held reply afterwards, the replies would come out in the wrong order, which a device that handles requests one by one would not do. So onOutput sends any held reply before it handles the new request. The host then reads a stale reply where it expects a fresh one, and that is precisely the difficulty a late reply creates and no-reply does not.

The finish command needs care here too. If its reply is the late one, the action can carry both a held reply and leaveBus. Should leaving() become true at once, the bridge would wait its short reboot delay, unplug the device and lose the reply. I therefore let leaving() stay false while a reply is held. The scanner then leaves only after the late finish reply has gone out, followed by the usual reboot delay.

To tell a finished update from a pulled scanner I use scanner.finished(), which is true once the device has received OpFinish. When Serve ends and it is false, the device is unplugged immediately, because there is no finish reply to allow time for, and the run prints a FAIL line and returns 1. Without faults, leaveBus comes only from the finish command, so existing runs do not enter this branch.

One corner remains with finished(): it records that OpFinish was received, not that it succeeded. If an error-reply hits the finish command itself and an unplug follows in a later session, the run probably counts as finished. That takes a deliberately odd pair of plans, and --verify still compares the flash with the catalogue, so I accept it rather than track the success of the finish separately.

A plan beyond the end of the update is a quieter trap. With `no-reply@1000000` the update would succeed without the fault ever firing, and a script would conclude that the recovery works. So once the scanner has left, each plan's exchange is compared with scanner.exchanges(). Since the numbering starts at 0, a plan is reached exactly when its number is below that count. Otherwise the bridge prints a FAIL line naming the report and returns 1, whether or not --verify was given.

Take `--scanner blank --fault unplug@5` as an example. Today --fault falls into the final else of Parse, so the user gets the usage text and status 2. With the option in place, reports 0 to 4 are served normally, report 5 makes the scanner leave without an answer, and the bridge fails with the count of exchanges it took part in. With `--fault late-reply@3`, report 3 is handled at once, but its reply waits until 600 ms have passed or the next request arrives. The bridge then goes on serving, so a later session can still finish the update, and the status is 0 if it does.

The plans have to be handed to the bootloader before the device is plugged in. A host may start talking as soon as the hidraw node appears, and a plan for exchange 0 must not lose that race. The header comment and the usage text must describe the option, and the paragraph on exit status must say that every planned fault has to be reached.

Tests should pin down the refusals first, since they need no uhid: a bad kind, a bad number, and --fault together with --receiver all return 2. In a VM with uhid, a no-reply in an early exchange should end in a successful --verify if the updating program starts another session, which it probably does but which still has to be checked for each kind. An unplug before the finish should return 1, and so should a plan far beyond the end. A late reply on the finish command is worth its own case, because it is the one that exercises the change to leaving().

@@ -3,6 +3,7 @@
 // what the device holds with what the catalogue says.
 //
 //   kestrel-uhid-bridge --scanner blank [--model N] [--verify] [--timeout SECONDS] [--label TEXT]
+//                       [--fault KIND@N]...
 //   kestrel-uhid-bridge --receiver blank [--image N] [--verify] [--timeout SECONDS]
 //
 // --scanner: a blank scanner bootloader (0483:5761), updated as model N (default 0) with the
@@ -13,12 +14,18 @@
 // --label: added to the device's name, so that several bridges' devices tell apart; the scanner
 // then also looks, during the update, at which processes have its hidraw node open, and with
 // --verify requires one process to have held it throughout and one session to have been opened.
-// Exit status: 0 when the update finished (and, with --verify, the device holds the image),
-// 1 otherwise, 2 for a bad command line.
+// --fault: the scanner misbehaves once, at report N of those it receives (counted from 0, the
+// first handshake); may be given several times, with --scanner only. KIND is no-reply,
+// late-reply (it comes after the host's receive time-out), wrong-word (one bit of the reply is
+// flipped), error-reply, or unplug (pulled out instead of answering, which ends the run). After
+// the other kinds the bridge goes on serving, so a later session can still finish the update.
+// Exit status: 0 when the update finished and every --fault was reached (and, with --verify, the
+// device holds the image), 1 otherwise, 2 for a bad command line.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrel/firmware/Catalogue.h"
 #include "kestrel/link/Session.h"
@@ -46,6 +56,39 @@
 
 // A real scanner reboots into its application a moment after acknowledging the finish command.
 constexpr auto kRebootDelay = std::chrono::milliseconds(20);
+
+// How long a late reply is held back: longer than the 500 ms the host waits for one.
+constexpr auto kLateReplyDelay = std::chrono::milliseconds(600);
+
+// The kinds --fault takes, as the command line names them.
+struct FaultName {
+    std::string_view name;
+    ScannerFault kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", ScannerFault::NoReply},
+    {"late-reply", ScannerFault::LateReply},
+    {"wrong-word", ScannerFault::WrongKeystreamWord},
+    {"error-reply", ScannerFault::ErrorReply},
+    {"unplug", ScannerFault::Unplug},
+};
+
+// Reads --fault's value, "KIND@N"; nullopt for an unknown kind or anything but a plain number.
+std::optional<ScannerFaultPlan> ReadFault(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = text.substr(at + 1);
+    const char *const numberEnd = number.data() + number.size();
+    unsigned exchange = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, exchange);
+    if (error != std::errc() || end != numberEnd)
+        return std::nullopt;
+    for (const FaultName &known : kFaultNames)
+        if (known.name == text.substr(0, at))
+            return ScannerFaultPlan{known.kind, exchange};
+    return std::nullopt;
+}
 
 // The hidraw node the kernel made for the HID device named `name`, or empty.
 std::string HidrawNodeOf(const std::string &name) {
@@ -114,20 +157,43 @@
             for (long pid : OpenersOf(node_))
                 ++openers_[pid];
         }
+        // A new request means the host gave up on a reply still held back. That reply goes out
+        // first: the scanner answers in the order it was asked.
+        sendHeldReply(device);
         std::array<std::uint8_t, kScannerReportBytes> request{};
         std::copy(data.begin(), data.end(), request.begin() + 1); // report number 0 in front
         ScannerAction action = scanner_.handle(request);
-        if (action.reply && !action.late)
+        if (action.reply && action.late) {
+            held_ = action.reply;
+            heldUntil_ = Clock::now() + kLateReplyDelay;
+        } else if (action.reply) {
             device.sendInput(std::span<const std::uint8_t>(*action.reply).subspan(1));
+        }
         if (action.leaveBus)
             leaving_ = true;
     }
 
-    bool leaving() const { return leaving_; }
+    // Sends the reply held back, if any, once its time has come. To be called between events.
+    void sendLateReply(UhidDevice &device) {
+        if (held_ && Clock::now() >= heldUntil_)
+            sendHeldReply(device);
+    }
+
+    // True once the scanner is to leave the bus and owes the host no late reply.
+    bool leaving() const { return leaving_ && !held_; }
 
 private:
+    void sendHeldReply(UhidDevice &device) {
+        if (!held_)
+            return;
+        device.sendInput(std::span<const std::uint8_t>(*held_).subspan(1));
+        held_.reset();
+    }
+
     ScannerBootloader &scanner_;
     bool leaving_ = false;
+    std::optional<std::array<std::uint8_t, kScannerReportBytes>> held_; // a late reply, not yet sent
+    Clock::time_point heldUntil_{};
     std::string node_;
     unsigned reports_ = 0;
     unsigned samples_ = 0;
@@ -165,12 +231,15 @@
     bool verify = false;
     long timeoutSeconds = 60;
     std::string label;
+    std::vector<ScannerFaultPlan> faults; // scanner only
 };
 
 int Usage() {
     std::fputs(
         "usage: kestrel-uhid-bridge --scanner blank [--model N] [--verify] [--timeout SECONDS]\n"
-        "       kestrel-uhid-bridge --receiver blank [--image N] [--verify] [--timeout SECONDS]\n",
+        "                           [--fault KIND@N]...\n"
+        "       kestrel-uhid-bridge --receiver blank [--image N] [--verify] [--timeout SECONDS]\n"
+        "KIND is no-reply, late-reply, wrong-word, error-reply or unplug; N counts reports from 0\n",
         stderr);
     return 2;
 }
@@ -197,12 +266,18 @@
             options.timeoutSeconds = std::atol(value);
         } else if (arg == "--label") {
             options.label = value;
+        } else if (arg == "--fault") {
+            const std::optional<ScannerFaultPlan> fault = ReadFault(value);
+            if (!fault)
+                return false;
+            options.faults.push_back(*fault);
         } else {
             return false;
         }
         ++i;
     }
-    return device;
+    // --fault may come before the device's option, so whether they go together shows only here.
+    return device && (!options.receiver || options.faults.empty());
 }
 
 std::unique_ptr<UhidDevice> PlugIn(const std::string &name, std::uint32_t vendorId, std::uint32_t productId) {
@@ -241,6 +316,8 @@
         return 2;
     }
     ScannerBootloader scanner; // blank: erased application area
+    for (const ScannerFaultPlan &fault : options.faults)
+        scanner.addFault(fault);
     std::string name = "Kestrel simulated scanner bootloader";
     if (!options.label.empty())
         name += " " + options.label;
@@ -262,8 +339,18 @@
         handler.watchOpeners(node);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    if (!Serve(*device, handler, deadline, options.timeoutSeconds, [&] { return handler.leaving(); })) {
+    auto left = [&] {
+        handler.sendLateReply(*device);
+        return handler.leaving();
+    };
+    if (!Serve(*device, handler, deadline, options.timeoutSeconds, left)) {
         std::printf("(%u exchanges)\n", scanner.exchanges());
+        return 1;
+    }
+    if (!scanner.finished()) { // an unplug fault: no finish reply to wait for
+        device->unplug();
+        std::printf("FAIL: the scanner was pulled out after %u exchanges, before the update finished\n",
+                    scanner.exchanges());
         return 1;
     }
     // Give the host the finish reply before the device goes, as the real one does.
@@ -271,6 +358,13 @@
     Serve(*device, handler, rebootAt + std::chrono::seconds(1), 1, [&] { return Clock::now() >= rebootAt; });
     device->unplug();
     std::printf("scanner left the bus after %u exchanges\n", scanner.exchanges());
+    // A fault planned past the last report never happened: the run did not try what was asked.
+    for (const ScannerFaultPlan &fault : options.faults) {
+        if (fault.exchange >= scanner.exchanges()) {
+            std::printf("FAIL: the update finished without reaching the fault at report %u\n", fault.exchange);
+            return 1;
+        }
+    }
     unsigned sessions = 0;
     for (const ScannerRequest &request : scanner.requests())
         sessions += request.opcode == kLoggedHandshake ? 1 : 0;
